The Pi session watcher always runs with its built-in quiet period and rescan interval, and a user cannot change either. That is awkward where file notifications are unreliable and saves depend on the rescan, or where writes arrive in slow bursts. Let users set both in whole milliseconds through the environment variables VELLUMARK_PI_DEBOUNCE_MS and VELLUMARK_PI_RESCAN_MS, for runs and for plain watches. An unset or empty variable keeps today's interval. A value that is not a whole number from 1 to 3600000 should make the watcher's start fail with an error that names the variable and the value.

RunWatcher::Start calls StartProjectWatcher with three arguments: the directory, the callback and the raw debug switch. StartProjectWatcher also takes a fourth parameter, a WatcherOptions with a Debounce and a Rescan duration, and this call leaves it at its default. The project watcher can therefore already run with other intervals, but a Pi session started through the kit always gets 100 ms of quiet time and a rescan every two seconds.

Those defaults suit a local disk where notifications arrive promptly. On a network mount or a shared folder, notifications may never arrive, and then the rescan alone decides how soon a session is saved. Someone there may want a shorter rescan, while someone with a very large session directory may want a longer one. The quiet period has a similar trade-off when one logical write reaches the file in several slow pieces. The right values depend on the machine, so I want them to be a user setting and not new constants.

An environment variable is the natural place for this setting. WatcherStart carries the directory, the project path, the resume ID, the debug switch and the callback, so it has no room for intervals without a change to the kit, and that would touch every other agent. The program already reads VELLUMARK_WORKERS from the environment, so VELLUMARK_PI_DEBOUNCE_MS and VELLUMARK_PI_RESCAN_MS follow a known pattern. I put the unit into the names because a bare number would otherwise be ambiguous.

The next question is where to read the variables. The TerminalAgent returned by PiAgent is built once and shared for the rest of the process, so values read there would be frozen at first use. The NewWatcher lambda runs once per watcher, but it returns only a unique_ptr and has no way to report a bad value. RunWatcher::Start is called for each watcher and returns a core::Error, so it is the right place. The base class's StartWatch forwards to Start, and RunWatcher does not override it, so a plain watch gets the same intervals as a run.

A bad value can be ignored or refused. Ignoring it would let a typo leave the default in force, and the user would conclude that the setting does not work. Refusing it costs more, because the kit stops a Pi run whose watcher cannot start. I still prefer refusal, since the variable is set on purpose and the message says exactly what to correct. It also needs no new reporting path, because a failed Start is something the kit already handles. A run without a callback starts no watcher, so a bad value has no effect on it.

The accepted range needs both ends. Zero is not a useful interval, and the kit's store watcher treats a zero reconcile period as no periodic pass at all, so accepting it might silently switch off the safety net. I therefore start at 1. The upper limit is one hour, 3600000 ms, which is longer than any sensible choice and keeps the conversion to core::Duration far away from overflow. An empty variable counts as unset, because scripts often clear a setting that way.

For parsing I use std::from_chars on an int64_t and require that it consumes the whole text. It accepts neither leading blanks nor a plus sign, it ignores the locale, and it reports an overflow through its error code. A negative number parses but then fails the lower bound. ReadInterval writes into the duration it is given only after every check has passed, so an unset variable leaves the default from WatcherOptions in place. That way I do not repeat the values 100 ms and two seconds in this file, where they could drift from the watcher's own.

Take VELLUMARK_PI_RESCAN_MS=500 with the other variable unset. Today Start never looks at it and the rescan stays at two seconds. With the new code opts.Rescan becomes 500 ms, while Debounce keeps its default. Now take VELLUMARK_PI_RESCAN_MS=2s. Today this is ignored as well. With the new code from_chars reads the 2 and stops at the s, so the text is not fully consumed, and Start returns an error reading: VELLUMARK_PI_RESCAN_MS must be a whole number of milliseconds from 1 to 3600000, got "2s".

When a value is refused, Start returns before it calls Keep, so held_ stays null. The class comment already promises that Wait and Stop accept a watcher whose start failed, so this new failure fits that promise. If both variables are bad, the error names the debounce variable, because it is read first. I do not compare the two intervals with each other. How a quiet period longer than the rescan behaves depends on the project watcher's own handling, which still has to be checked before anyone recommends such a pair.

A test should set each variable in turn and pin down that 1 and 3600000 are accepted, and that 0, -5, 3600001, 2s and a number with a leading blank are refused with the variable's name in the text. It should also check that an empty variable starts the watcher normally, and that a corrected value takes effect at the next start within the same process. Existing tests should be unaffected as long as their environment sets neither variable, because the options then equal the default argument used today.

@@ -3,10 +3,20 @@
  * texts, and how to make a session watcher. The provider's Terminal method returns the one shared
  * description from PiAgent. When the kit asks for a watcher it gets a RunWatcher, which adapts the
  * project watcher to the kit's start, wait and stop calls.
+ *
+ * Two environment variables set the watcher's intervals, in whole milliseconds:
+ *   VELLUMARK_PI_DEBOUNCE_MS  quiet period after a file's last write before the file is read
+ *   VELLUMARK_PI_RESCAN_MS    time between full rescans of the session directory
  */
 #include "pkg/providers/piagent/launch.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "pkg/providers/piagent/provider.h"
 #include "pkg/providers/piagent/watcher.h"
@@ -15,12 +25,49 @@
 
 namespace {
 
+constexpr const char* kDebounceVar = "VELLUMARK_PI_DEBOUNCE_MS";
+constexpr const char* kRescanVar = "VELLUMARK_PI_RESCAN_MS";
+
+// The longest interval accepted: one hour.
+constexpr int64_t kMaxIntervalMs = 60 * 60 * 1000;
+
+// Reads one interval from the environment. An unset or empty variable leaves the interval as it
+// is. Any other text than a whole number from 1 to kMaxIntervalMs is an error that names the
+// variable and its value. Zero is refused too, since it is no usable interval.
+core::Error ReadInterval(const char* var, core::Duration& interval) {
+  const char* value = std::getenv(var);
+  if (!value || !*value) return {};
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int64_t ms = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, ms);
+  // A number followed by anything else, such as "2s", is refused and not cut short.
+  const bool whole = ec == std::errc() && parsed_end == text_end;
+  if (!whole || ms < 1 || ms > kMaxIntervalMs) {
+    return core::Error::Format("{} must be a whole number of milliseconds from 1 to {}, got \"{}\"",
+                               var, kMaxIntervalMs, text);
+  }
+  interval = std::chrono::milliseconds(ms);
+  return {};
+}
+
+// The watcher's default options, with the intervals that the environment sets.
+core::Result<WatcherOptions> OptionsFromEnvironment() {
+  WatcherOptions opts;
+  if (core::Error err = ReadInterval(kDebounceVar, opts.Debounce)) return err;
+  if (core::Error err = ReadInterval(kRescanVar, opts.Rescan)) return err;
+  return opts;
+}
+
 // Adapts PiWatcher to the kit's interface. Wait and Stop accept a watcher that was never started,
 // or whose start failed, and then return without an error.
 class RunWatcher : public kit::HeldWatcher<PiWatcher> {
  public:
   core::Error Start(const kit::WatcherStart& s) override {
-    return Keep(StartProjectWatcher(s.Dir, s.Callback, s.DebugRaw));
+    // A refused interval fails the start, so that a mistyped setting does not go unnoticed.
+    const core::Result<WatcherOptions> opts = OptionsFromEnvironment();
+    if (!opts) return opts.error();
+    return Keep(StartProjectWatcher(s.Dir, s.Callback, s.DebugRaw, *opts));
   }
   core::Error Wait(const core::Context& ctx) override {
     // Returns no error even if the watcher ended with one. That error is reported by Stop.
@@ -41,7 +88,8 @@
 const kit::TerminalAgent& PiAgent() {
   // Built on first use and then shared by reference for the rest of the process. Initialisation of
   // a function-local static is thread-safe in C++, and the object is const, so callers need no
-  // lock to read it.
+  // lock to read it. The watcher's intervals are not part of it: they are read from the
+  // environment each time a watcher starts.
   static const kit::TerminalAgent agent = [] {
     kit::TerminalAgent a;
     a.AgentName = kAgentName;
@@ -62,7 +110,8 @@
     a.ExitedLog = "ExecutePi: pi exited";
     a.FailureContext = "pi execution failed";
 
-    // Makes a new watcher on each call, so no state carries over from one run to the next.
+    // Makes a new watcher on each call, so no state carries over from one run to the next. The
+    // intervals are left to RunWatcher::Start, which can report a bad value as an error.
     a.NewWatcher = [] { return std::make_unique<RunWatcher>(); };
     a.RunStartLog = "ExecAgentAndWatch: starting Pi";
     a.RunStartLogKey = "projectPath";
